The contract lifecycle tests finish a contract with the SMS code as its signing step, so the run in which the issuer signs with a USB key is not covered from upload to affirmation. It should be possible to run the same sequence with either way of signing, SMS staying the default. Please cover a contract whose two signers both use a key, through to the completed list. Also cover an issuer whose SMS code is refused and who then signs with the key over the placements already recorded. Both are ordinary ways to finish a contract, and a regression there should show up.

The helper finish() runs the requests of a new contract in order and records in f.steps the name of each one that succeeds. Its signing step is fixed: after the placements it calls batchSignContractBus with f.joinUserId and smsCode, and it returns early when that yields 0. A test that goes through finish() can therefore choose the signers, the code and the busy box, but not how the issuer signs.

The client has a second signing operation, batchSignContractBusKey, which takes the joining id, a text and the busy box. It probably gets some use from the second signer's side already, but the issuer's sequence cannot reach it through the helper. If key signing left the contract in a state that affirmSignBus refuses for the issuer, no run of finish() would notice.

The smallest useful extension is to let the caller pick the signing request and keep everything around it identical. I add a two-valued enum, SignBy, next to Finished, and a last parameter that defaults to SignBy::SmsCode. Existing calls pass at most accounts, code and box, so they compile unchanged and still take the SMS branch with the step name "sign".

I prefer an enum to a bool because finish(..., &box, true) says nothing at the call site, while SignBy::UsbKey reads on its own. A second helper for key signing would have to copy the whole sequence for the sake of one differing request, and the two copies could then drift apart. Treating an empty smsCode as a request for the key would be shorter, but it would hide the choice and make it impossible to test an empty code with SMS signing.

The key branch records its success as "key sign" rather than "sign". The expected step list then states which request ran, and a mistake in the selection shows up as a plain difference in that list. Both branches go through the same step lambda, so a failing key signing also ends the sequence before the affirmation.

Take finish({kAccount, kPerson}, "000000", &box) as an example. Under the present lines the signing sends "000000", which the service refuses, so the last entry of f.steps is "placements" and the affirmation is not reached. With the new lines the same three arguments give the same result. Adding SignBy::UsbKey makes the sequence send batchSignContractBusKey(f.joinUserId, "", box) instead, and f.steps ends with "key sign" and "affirm".

That is why the new key test passes "000000" on purpose. With the correct code, a helper that ignored the option and signed by SMS would still get through, and only the step name would tell. With a refused code, reaching the affirmation is evidence in itself that the SMS request was not the one used. The test also expects no sendErroeCodeInfo signal and a hidden busy box at the end, since affirming is what hides it.

The start of the sequence stays as it is in both modes, including the SMS proof whose time goes out with the signer list. I considered skipping that proof for the key, but whether the workspace does so would have to be checked first, and the option is meant to change the signing request alone. The comment on finish() says that smsCode is unused with a key, so nobody reads the argument as having an effect there.

The step list alone is not enough, because what matters to a user is where the contract appears. After the issuer's key signing the contract must be in the list for cs_waitforother and absent from the one for cs_waitforme. Then the second person logs in, finds it waiting, records a placement, signs with a key and affirms, and it must show up under cs_completed with the same contractId. That covers a contract on which neither signature used an SMS code.

The second test covers the recovery a user would naturally try. A refused code ends finish() after "placements", so the contract is issued and its placement is stored, but it is unsigned. The test reads the placements back with getContractDetails and expects one. It then signs with the key and affirms directly on the client, since calling finish() again would upload a new file and create another contract. Finally it expects exactly one request to the placement path, which pins down that the recorded placement was enough.

In that test I assert rather than expect that the sequence stopped at "placements". If it stopped earlier, f.joinUserId could be empty and the later failures would only be confusing. The busy box is left out there, because the test is about the state of the contract and the first test already checks the box over a whole key sequence.

What remains to be confirmed is that the service double treats the issuer's key signing like any other signer's. It probably does, since the request carries only the joining id and a text, and I pass an empty text as a key signing needs no code. The opening comment of the tests now also mentions both ways of signing, so it keeps describing what they cover.

@@ -1,5 +1,6 @@
 // Finishing a contract in the order the workspace runs the requests, stopping at the first
-// one that fails, and what the contract lists show afterwards.
+// one that fails, signed with an SMS code or with a USB key, and what the contract lists show
+// afterwards.
 
 #include "ContractTestSupport.h"
 #include "LoadingWidget.h"
@@ -8,6 +9,9 @@
 
 const QString kSc = "/tarvik-serve-manage-wexo";
 const QString kTc = "/tarvik-contract";
+
+// How the user signs when finishing a contract.
+enum class SignBy { SmsCode, UsbKey };
 
 // What finishing a new contract yields.
 struct Finished {
@@ -21,9 +25,11 @@
 class ContractLifecycle : public ContractTest
 {
 protected:
-    // Upload, draft, signers (the user first), issue, placements, SMS signing, affirm; stops at
-    // the first step that returns 0, as the workspace does.
-    Finished finish(const QStringList& accounts, const QString& smsCode, LoadingWidget* box = nullptr)
+    // Upload, draft, signers (the user first), issue, placements, signing, affirm; stops at the
+    // first step that returns 0, as the workspace does. signBy picks the signing request only:
+    // "sign" sends smsCode, "key sign" leaves it unused.
+    Finished finish(const QStringList& accounts, const QString& smsCode, LoadingWidget* box = nullptr,
+                    SignBy signBy = SignBy::SmsCode)
     {
         Finished f;
         auto step = [&f](const char* name, int result) {
@@ -69,7 +75,10 @@
         d.signLeft = 320;
         if (!step("placements", client->batchAddContractDetailBus({d}, box)))
             return f;
-        if (!step("sign", client->batchSignContractBus(f.joinUserId, smsCode, box)))
+        const bool wasSigned = signBy == SignBy::UsbKey
+            ? step("key sign", client->batchSignContractBusKey(f.joinUserId, "", box))
+            : step("sign", client->batchSignContractBus(f.joinUserId, smsCode, box));
+        if (!wasSigned)
             return f;
         step("affirm", client->affirmSignBus(f.joinUserId, box));
         return f;
@@ -155,6 +164,41 @@
     EXPECT_EQ(done[0].contractId, f.contractId);
 }
 
+TEST_F(ContractLifecycle, UsbKeySigningNeedsNoSmsCode)
+{
+    ASSERT_TRUE(login());
+    QSignalSpy errors(client, &NetWorkBusiness::sendErroeCodeInfo);
+    LoadingWidget box(nullptr, Qt::Horizontal);
+    box.show();
+    // SMS signing refuses this code, so getting past the signing shows that the key did it.
+    const Finished f = finish({kAccount, kPerson}, "000000", &box, SignBy::UsbKey);
+    EXPECT_EQ(f.steps, QStringList({"sms", "proof", "upload", "draft", "clear signers", "signatory", "signatory", "signers",
+                                    "issue", "placements", "key sign", "affirm"}));
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(errors.count(), 0);
+    const QList<ContractInfo> waiting = page(NetWorkBusiness::cs_waitforother);
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0].contractId, f.contractId);
+    EXPECT_TRUE(page(NetWorkBusiness::cs_waitforme).isEmpty());
+
+    // The other signer uses a key too, which completes the contract.
+    ASSERT_TRUE(loginPerson());
+    const QList<ContractInfo> mine = page(NetWorkBusiness::cs_waitforme);
+    ASSERT_EQ(mine.size(), 1);
+    SealDetails d;
+    d.contractId = f.contractId;
+    d.contractJoinUserId = mine[0].contractJoinUserId;
+    d.sealId = "s";
+    d.signType = "seal";
+    ASSERT_EQ(client->applyForSignBus(f.contractId, nullptr), 1);
+    ASSERT_EQ(client->batchAddContractDetailBus({d}, nullptr), 1);
+    ASSERT_EQ(client->batchSignContractBusKey(d.contractJoinUserId, "", nullptr), 1);
+    ASSERT_EQ(client->affirmSignBus(d.contractJoinUserId, nullptr), 1);
+    const QList<ContractInfo> done = page(NetWorkBusiness::cs_completed);
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done[0].contractId, f.contractId);
+}
+
 TEST_F(ContractLifecycle, FailingStepStopsTheSequence)
 {
     ASSERT_TRUE(login());
@@ -189,6 +233,23 @@
     EXPECT_EQ(drafts[0].contractId, g.contractId);
     EXPECT_EQ(client->delContractBusiness(g.contractId, nullptr), 1);
     EXPECT_TRUE(page(NetWorkBusiness::cs_drafts).isEmpty());
+}
+
+TEST_F(ContractLifecycle, UsbKeySignsAfterARefusedSmsCode)
+{
+    ASSERT_TRUE(login());
+    const Finished f = finish({kAccount, kPerson}, "000000");
+    ASSERT_EQ(f.steps.last(), "placements");
+    // The placement recorded before the refusal is still there, and the key signs over it.
+    QList<ContractDetails> recorded;
+    ASSERT_EQ(client->getContractDetails(f.joinUserId, recorded, nullptr), 1);
+    EXPECT_EQ(recorded.size(), 1);
+    ASSERT_EQ(client->batchSignContractBusKey(f.joinUserId, "", nullptr), 1);
+    ASSERT_EQ(client->affirmSignBus(f.joinUserId, nullptr), 1);
+    EXPECT_EQ(standin.requests(kTc + "/function/batch-add/contract-detail").size(), 1);
+    const QList<ContractInfo> waiting = page(NetWorkBusiness::cs_waitforother);
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0].contractId, f.contractId);
 }
 
 TEST_F(ContractLifecycle, DraftUpdateRefusalAndReminder)
